The window-look tests stay on ordinary inputs, so mistakes at the edges would go unnoticed. The clock's text is only compared at 06:05:09, a font list is never empty, no missing picture is asked for, no picture button is held down, and the background's place is compared only with the result of the twips conversion itself. Please cover midnight, noon and the day's last second, an empty font list and one led by a Song family, a missing picture, a pressed button with and without a pressed face, and twips rounding around zero. Behaviour must stay as it is.

The tests here describe how the window looks, and each of them picks a comfortable input. That is enough to catch a wrong format or a wrong picture, but it says little about the values where such code usually breaks. I want to extend the cases to those values without touching the program, so every expectation has to follow from the documented contracts or from the arithmetic.

The clock is the clearest example. The moment in NoLocaleShowsTheZoneOrStrayLetters is 06:05:09, an hour that reads the same on a 12-hour and a 24-hour clock apart from padding. A clock that wrote midnight as hour 0 beside a day period, or noon with the morning's day period, would pass at that moment. Only hours at the ends and the middle of the day separate those mistakes from correct text.

The expected texts follow from how Qt reads a pattern. When a pattern holds AP, an hour of 0 is written as 12 and hours above 12 have 12 taken off. So for en_US, 00:05:09 on 2026-12-07 must read "12/7/26 12:05:09 AM", and 12:05:09 must read "12/7/26 12:05:09 PM". The two texts differ only in the day period, which makes them a good pair to pin down.

The day's last second adds the remaining arithmetic: 23:59:59 must become "12/7/26 11:59:59 PM" for en_US. For zh_TW the day period stands before the hour, so midnight and noon must read 上午12:05:09 and 下午12:05:09 after the date. I also want midnight on two 24-hour clocks, because zh_CN pads the hour to 00 while ja_JP writes a single 0. Those two show that the 12-hour rule does not leak into patterns without a day period.

I could add a time to the existing clock cases, but each of them pairs a locale with its format, and the format does not depend on the hour. Repeating the format for every hour would only add noise. A separate small table of locale, time and text says exactly what varies. It follows the same parameterised shape as the tests around it, including a PrintTo so that a failure shows the case's name.

I leave the loop over all locales alone. It would be tempting to require midnight and noon to differ in every locale Qt knows, but that rests on locale data I have not checked, such as whether each language has two distinct day period texts. An expectation like that could fail for reasons that have nothing to do with clockFormat. Named locales with known texts are the safer choice.

For songFamily, the comment already claims that a Song family wins wherever it stands in the list. The cases next to NothingKnown do not fully support it, because whenever a Song family appears it comes after a sans one. An implementation that simply took the last known family would satisfy those lists. A list with the Song family first and the sans family second closes that gap, since the last-known rule would then choose the sans family.

The other font edge is a list with nothing in it. NothingKnown passes one unknown family, so it reaches the fallback with something to look through. An empty list reaches the same fallback with nothing, and code that looked at the first installed family without checking would go wrong only there. The expected answer is the same fallback family, and the comment above SongBeforeSans should say that the empty list is included.

assets::picture promises a null pixmap when the picture is missing, and the cases beside it only ask for pictures that exist with a fixed size. I want to ask for a resource path with nothing behind it and require isNull() together with a size of QSize(0, 0). The second check follows from the first in Qt, but it states the result in the same terms as the neighbouring size cases.

The picture button has a second state. Its contract is that a pressed face, when given, shows while the button is down. The pixel comparison that ends just above the window fixture relates the shown points to the face at an offset of QPoint(17, 11), which is about cropping and not about which face is chosen. Choosing the wrong face while the button is down, or keeping the pressed one after release, needs a check of its own.

For that check I prefer faces of a single colour to a face whose pixels encode their position. The question is only which face is drawn, so the colour at the middle of a 65 by 25 button answers it without depending on any offset. With (0, 120, 200) for the normal face and (200, 60, 0) for the pressed one, the middle should go from the first colour to the second under setDown(true), and back under setDown(false).

A button without a pressed face is the matching edge. A null pixmap drawn in the pressed state would leave the button without its picture, so the test holds such a button down and expects the normal face's colour. I read this from the words "when given" in the contract: with no pressed face to show, the ordinary one is what remains. I do not test a disabled button or a null normal face, because the contract says nothing about them.

The background's geometry is compared with twipsRect(0, -960, 12015, 9255, dpi), so the expected value comes from the conversion that the window probably uses as well. If that conversion were wrong, both sides would be wrong together. The existing comparison is still right for checking the place at any dpi, so I keep it and check the conversion separately with literal pixels. The comment there should point to that check.

The conversion uses std::lround on value * dpi / 1440.0, which rounds halves away from zero. At 96 dpi, 7 twips give 0 and 8 give 1, while -8 give -1; a plain truncation would give 0 for both 8 and -8. At 144 dpi, 5 twips are exactly half a pixel, so 5 must give 1 and -5 must give -1. The background's rectangle must become QRect(0, -64, 801, 617) at 96 dpi and QRect(0, -96, 1202, 926) at 144, where 1201.5 and 925.5 both round up.

@@ -66,6 +66,43 @@
 // The lambda names each instantiated test after its case, for example
 // Locales/ClockFormatTest.German.
 INSTANTIATE_TEST_SUITE_P(Locales, ClockFormatTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The hours where a clock goes wrong first: midnight and noon, which a 12-hour clock both writes
+// as 12, and the last second of the day.
+struct HourCase {
+    const char *name;
+    const char *locale;
+    QTime time;
+    const char *text; // for 2026-12-07 at that time
+};
+
+void PrintTo(const HourCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const HourCase kHourCases[] = {
+    {"AmericanMidnight", "en_US", QTime(0, 5, 9), "12/7/26 12:05:09 AM"},
+    {"AmericanNoon", "en_US", QTime(12, 5, 9), "12/7/26 12:05:09 PM"},
+    {"AmericanLastSecond", "en_US", QTime(23, 59, 59), "12/7/26 11:59:59 PM"},
+    {"TaiwanMidnight", "zh_TW", QTime(0, 5, 9), "2026/12/7 上午12:05:09"},
+    {"TaiwanNoon", "zh_TW", QTime(12, 5, 9), "2026/12/7 下午12:05:09"},
+    // A 24-hour clock starts the day at 0, padded or not as its format says.
+    {"ChineseMidnight", "zh_CN", QTime(0, 5, 9), "2026/12/7 00:05:09"},
+    {"JapaneseMidnight", "ja_JP", QTime(0, 5, 9), "2026/12/07 0時05分09秒"},
+};
+
+class ClockHourTest : public ::testing::TestWithParam<HourCase> {};
+
+TEST_P(ClockHourTest, TextAtTheEdgesOfTheDay)
+{
+    const HourCase &c = GetParam();
+    const QDateTime moment(QDate(2026, 12, 7), c.time);
+    EXPECT_EQ(clockText(moment, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, ClockHourTest, ::testing::ValuesIn(kHourCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClockFormatTest, NoLocaleShowsTheZoneOrStrayLetters)
@@ -108,7 +145,7 @@
 
 // By these cases, a Song family wins over a sans family wherever it stands in the list. A sans
 // family is used when no Song family is installed, and SimSun is returned when none of the known
-// families is present.
+// families is present, an empty list included.
 TEST_P(SongFamilyTest, SongBeforeSans)
 {
     EXPECT_EQ(songFamily(GetParam().installed), QString::fromUtf8(GetParam().chosen));
@@ -119,7 +156,9 @@
     ::testing::Values(FamilyCase{"SimSunFirst", {"WenQuanYi Zen Hei", "AR PL UMing CN", "SimSun"}, "SimSun"},
                       FamilyCase{"UMingOverSans", {"WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"}, "AR PL UMing CN"},
                       FamilyCase{"SansWhenNoSong", {"DejaVu Sans", "WenQuanYi Zen Hei"}, "WenQuanYi Zen Hei"},
-                      FamilyCase{"NothingKnown", {"DejaVu Sans"}, "SimSun"}),
+                      FamilyCase{"UMingListedFirst", {"AR PL UMing CN", "WenQuanYi Zen Hei"}, "AR PL UMing CN"},
+                      FamilyCase{"NothingKnown", {"DejaVu Sans"}, "SimSun"},
+                      FamilyCase{"NothingInstalled", {}, "SimSun"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A compiled-in picture's path and the pixel size it must load at.
@@ -149,6 +188,14 @@
                                            PictureCase{"SearchFace", assets::kSearchFace, {182, 42}},
                                            PictureCase{"SearchFacePressed", assets::kSearchFacePressed, {182, 42}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Nothing is compiled in under this path, so the pixmap must be null and have no size.
+TEST(AssetPicture, MissingPictureIsNull)
+{
+    const QPixmap missing = assets::picture(":/assets/no_such_picture.png");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.size(), QSize(0, 0));
+}
 
 // Exactly these four sizes, in this order, with no others.
 TEST(WindowIcon, HoldsFourSizes)
@@ -177,6 +224,37 @@
         EXPECT_EQ(shown.pixelColor(at), face.pixelColor(at + QPoint(17, 11))) << at.x() << "," << at.y();
 }
 
+// A face of one colour: it tells which face is shown, wherever it is cropped.
+QPixmap plainFace(const QColor &color)
+{
+    QPixmap face(100, 47);
+    face.fill(color);
+    return face;
+}
+
+TEST(PictureButtonTest, ShowsThePressedFaceOnlyWhileDown)
+{
+    const QColor up(0, 120, 200);
+    const QColor down(200, 60, 0);
+    const QPoint middle(32, 12);
+    PictureButton button(QString(), plainFace(up), plainFace(down));
+    button.resize(65, 25);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), up);
+    button.setDown(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), down);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(middle), up);
+}
+
+TEST(PictureButtonTest, KeepsItsFaceWhileDownWithoutAPressedFace)
+{
+    const QColor up(0, 120, 200);
+    PictureButton button(QString(), plainFace(up), QPixmap());
+    button.resize(65, 25);
+    button.setDown(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(QPoint(32, 12)), up);
+}
+
 // A window built directly with recording browser and message box, never shown, to look at its
 // layout.
 struct LookWindow : ::testing::Test {
@@ -191,7 +269,7 @@
     ASSERT_NE(image2, nullptr);
     const int dpi = form.logicalDpiX();
     // The rectangle is converted from twips at the window's own dpi, so the expectation holds at
-    // any dpi.
+    // any dpi. WindowTwips below checks the conversion itself.
     EXPECT_EQ(image2->geometry(), twipsRect(0, -960, 12015, 9255, dpi));
     EXPECT_EQ(image2->pixmap().size(), QSize(831, 541));
     // The 831 by 541 picture is stretched to the label's rectangle rather than drawn at its own
@@ -203,6 +281,21 @@
     EXPECT_EQ(children.first(), image2);
 }
 
+// 15 twips are one pixel at 96 dpi, 10 at 144. Halves round away from zero, on both sides of it.
+TEST(WindowTwips, RoundsToTheNearestPixelOnBothSidesOfZero)
+{
+    EXPECT_EQ(twips(0), 0);
+    EXPECT_EQ(twips(7), 0);
+    EXPECT_EQ(twips(8), 1);
+    EXPECT_EQ(twips(-7), 0);
+    EXPECT_EQ(twips(-8), -1);
+    EXPECT_EQ(twips(5, 144), 1);
+    EXPECT_EQ(twips(-5, 144), -1);
+    // The background's rectangle: at 144 dpi its width and height both end in half a pixel.
+    EXPECT_EQ(twipsRect(0, -960, 12015, 9255), QRect(0, -64, 801, 617));
+    EXPECT_EQ(twipsRect(0, -960, 12015, 9255, 144), QRect(0, -96, 1202, 926));
+}
+
 TEST_F(LookWindow, QueryButtonWearsItsFace)
 {
     const auto *button = qobject_cast<PictureButton *>(form.queryButton());
